The headless tests believe the phone's log on its own word. "Registered" is accepted without asking the registrar whether it can reach that phone, and nothing checks that a stop takes the registration back. A call's line texts only have to appear somewhere, so a wrong order passes. Please hold the call, second-account, first-start and wrong-password tests against the registrar's own record, and check the call's texts in order. Also cover a call hung up while it still rings and an account set not to register. Otherwise a log that misleads its reader goes unnoticed.

These tests are about what a person without a window can trust in the log, but they mostly compare the log with itself. In the call test both phones are waited for with "account 0: Registered\n", and the registrar's side is only printed when that wait fails. If the phone said Registered while the registrar held another address for the user, the account tests would still pass.

The same is true at the other end of a run. The present stop check is EXPECT_EQ(alice.Stop(), 0), which says that the process ended with 0 within its grace and nothing more. A binding left behind at the registrar would send later calls to a phone that is gone. The log cannot show this, because the failure is precisely something the phone omits.

The call test has a separate weakness. It looks for "line 1: Dialing - sip:bob@127.0.0.1", "line 1: Connected - " and "line 1: Hung up - bob@127.0.0.1" with independent searches over the log. Each search starts at the beginning, so the test proves presence and not sequence, although a person following a call reads the texts as a sequence.

Take a log where alice's texts come as Connected, then Dialing, then "line 1: Hung up - bob@127.0.0.1 - 0:00:01". Today every search succeeds. With ToldInOrder the search for Dialing succeeds, the search for Connected then starts after the end of Dialing and finds nothing, and the check fails with the text "line 1: Connected - " named as told too early. For the correct order, each search starts where the last match ended and all three succeed.

ToldInOrder takes the first match at or after the current position. That is enough to decide whether the texts occur as a subsequence, because an earlier match never leaves less room for the rest. Other lines may stand between the texts, which matters since the log carries more than line texts. I prefer this to comparing the exact list of line texts, because I would then have to pin down intermediate texts that these tests do not establish.

For the registrar's side, KamailioPeer already offers what is needed: Contacts reads the bound addresses over the control socket, WaitUnregistered waits until there are none, and AcceptedRegisters counts accepted requests in kamailio's log. I put two small checks in the HeadlessFace fixture, because they need m_kamailio. They return an AssertionResult, so a failure explains itself without each call repeating the log output.

RegistrarReaches compares addresses rather than only asking whether the user has some contact. If alice's SipPort is 40001 and the registrar has sip:alice@127.0.0.1:40001, the check holds. If the registrar has sip:alice@127.0.0.1:40002, it fails and prints that contact, whereas the present lines accept the run as soon as the log says Registered. The phones listen on 127.0.0.1 at the port the test picked, and bob is called through his registration, so this address is the one the contact should carry.

Contacts also gives an empty list when the control socket does not answer. For RegistrarReaches I therefore poll for up to 5 seconds instead of asking once, so that one slow answer is not taken for a missing registration. For the check at the stop, an unanswered query would look like success. The earlier RegistrarReaches in the same test reduces that risk, since it has shown that the control socket answers.

StopsUnregistered keeps the present demand that the phone ends with 0 and adds the registrar's view afterwards. The registrar's default expiry in this fixture is 3600 seconds, so a binding is unlikely to vanish by itself during the wait. That the phone unregisters at a stop is what the silent-registrar cases describe as its behaviour, so I expect this to hold against kamailio as well. In the call test I stop alice first and then check that bob is still reachable, which shows that one phone's stop does not disturb the other's registration.

In the wrong-password test the log is already checked for the absence of "account 0: Registered\n". I add that the registrar has no contact for alice and has accepted no REGISTER of hers. The second check is the stronger one, because it would also catch a registration that was accepted and removed again before the query. In the test with a second account that has no domain, alice must be reachable and alice2 must be unknown to the registrar, so the log's claim about both accounts is checked.

A call that is never answered is the natural counterpart of the answered one. Bob starts without automatic answering, alice dials him, and his log must tell "line 6: Call Incoming - alice <". PhoneProcess sets the automatic answer delay to 1 second, so I let the call ring for 2 seconds before alice hangs up. After both phones have stopped, neither log may contain a Connected text for its line.

I deliberately do not pin down how that hang-up is worded. The answered call shows "Hung up" with a call time, but an unanswered call has no call time, and I would only be guessing its text. The command's exit code of 0 and the absence of Connected are enough. Both stops get 15 seconds there, because the phone's own close deadline is 10 seconds and the call's last messages may still be under way.

The account that is set not to register needs a point in time at which absence means something. A fixed sleep would be arbitrary, so I start bob once alice is running and wait for him to register. This shows that the registrar is up and accepting, and it gives alice about as long as a registration takes. I then expect no contact and no accepted REGISTER for alice, and I leave the log's wording about such an account alone.

The two separate searches for Dialing and Call Incoming, and the one for the call time, can go because the ordered checks look for the same texts. Nothing is loosened: the call-time prefix "0:00:0" stays the last item in alice's sequence. The opening comment should say that the log is compared with the registrar's record and that the line texts are read in order. The only new include is algorithm, for std::any_of.

@@ -1,11 +1,13 @@
 // What a person without a window reads from the real program, against kamailio: the start-up
 // summary, the account's registration state (registered; refused with the registrar's status;
-// no answer from a registrar that is down, and never "registered" at the stop), a call followed
-// by its line texts, a "-do=" start told why its command was refused, and the listen address
-// beside the socket's own.
+// no answer from a registrar that is down, and never "registered" at the stop) beside what the
+// registrar itself has on record, a call followed by its line texts in their order (answered, or
+// hung up while it rings), a "-do=" start told why its command was refused, and the listen
+// address beside the socket's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,23 @@
                         std::to_string(port));
     }
     return found;
+}
+
+// Whether the log tells all of the texts, each one after the end of the one before it (other
+// lines may stand between them); a failure names the first text that is not in its place.
+::testing::AssertionResult ToldInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            const bool early = log.find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is " << (early ? "told too early" : "never told") << " in the log:\n"
+                   << log;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With a listen address named (loopback), no automatic detection and no account yet, there is
@@ -97,6 +116,40 @@
         o.registrar = m_kamailio.HostPort();
         return o;
     }
+    // Whether the registrar's own record leads to this phone: one of the user's contacts there is
+    // the address of the phone's SIP socket. Asked again for a while, as an unanswered question
+    // looks like a user without contacts.
+    ::testing::AssertionResult RegistrarReaches(const std::string& user, const vtest::PhoneProcess& phone) {
+        const std::string address = "127.0.0.1:" + std::to_string(phone.SipPort());
+        std::vector<std::string> contacts;
+        const bool reached = vtest::WaitFor(
+            [&] {
+                contacts = m_kamailio.Contacts(user);
+                return std::any_of(contacts.begin(), contacts.end(), [&](const std::string& contact) {
+                    return contact.find(address) != std::string::npos;
+                });
+            },
+            5s, 100ms);
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the registrar has no contact of " << user << " at " << address << "; it has:";
+        for (const std::string& contact : contacts) failure << " " << contact;
+        failure << "\n" << phone.Log() << m_kamailio.Log();
+        return failure;
+    }
+    // Stops the phone: whether it ended with 0 and the registrar then has no contact of the user.
+    ::testing::AssertionResult StopsUnregistered(const std::string& user, vtest::PhoneProcess& phone) {
+        const int code = phone.Stop();
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "the phone of " << user << " ended with " << code << "\n"
+                                                 << phone.Log();
+        }
+        if (!m_kamailio.WaitUnregistered(user)) {
+            return ::testing::AssertionFailure() << "the registrar still has " << user << " after the stop\n"
+                                                 << phone.Log() << m_kamailio.Log();
+        }
+        return ::testing::AssertionSuccess();
+    }
     vtest::KamailioPeer m_kamailio;
 };
 
@@ -116,6 +169,8 @@
         << summary;
     EXPECT_NE(summary.find("press Ctrl-C to stop"), std::string::npos) << summary;
 
+    EXPECT_TRUE(RegistrarReaches("bob", bob));
+
     // Nothing is selected yet: the command start says why it did nothing, and exits with 1.
     std::string printed;
     EXPECT_EQ(bob.CommandExit("hold", &printed), 1) << printed;
@@ -127,8 +182,7 @@
     ASSERT_TRUE(alice.WaitLog("line 1: Connected - ", 20s)) << alice.Log() << bob.Log();
     // Incoming calls take the highest free line.
     ASSERT_TRUE(bob.WaitLog("line 6: Connected - alice <", 10s)) << bob.Log();
-    EXPECT_NE(alice.Log().find("line 1: Dialing - sip:bob@127.0.0.1"), std::string::npos) << alice.Log();
-    EXPECT_NE(bob.Log().find("line 6: Call Incoming - alice <"), std::string::npos) << bob.Log();
+    EXPECT_TRUE(RegistrarReaches("alice", alice));
 
     // Long enough for the call time to show.
     std::this_thread::sleep_for(1500ms);
@@ -138,9 +192,43 @@
     // The hang-up tells the call time.
     EXPECT_TRUE(alice.WaitLog("line 1: Hung up - bob@127.0.0.1", 10s)) << alice.Log();
     EXPECT_TRUE(bob.WaitLog("line 6: Hung up - alice <", 10s)) << bob.Log();
-    EXPECT_NE(alice.Log().find("line 1: Hung up - bob@127.0.0.1 - 0:00:0"), std::string::npos) << alice.Log();
-    EXPECT_EQ(alice.Stop(), 0) << alice.Log();
-    EXPECT_EQ(bob.Stop(), 0) << bob.Log();
+    // Read from top to bottom, each log tells the call as it went.
+    EXPECT_TRUE(ToldInOrder(alice.Log(), {"line 1: Dialing - sip:bob@127.0.0.1", "line 1: Connected - ",
+                                          "line 1: Hung up - bob@127.0.0.1 - 0:00:0"}));
+    EXPECT_TRUE(ToldInOrder(bob.Log(), {"line 6: Call Incoming - alice <", "line 6: Connected - alice <",
+                                        "line 6: Hung up - alice <"}));
+    EXPECT_TRUE(StopsUnregistered("alice", alice));
+    // One phone's stop leaves the other's registration alone.
+    EXPECT_TRUE(RegistrarReaches("bob", bob));
+    EXPECT_TRUE(StopsUnregistered("bob", bob));
+}
+
+// A call nobody answers: it rings at bob's phone until alice hangs up. Neither phone ever tells
+// it connected.
+TEST_F(HeadlessFace, ACallHungUpWhileItRingsIsNeverToldConnected) {
+    vtest::PhoneProcess bob;
+    ASSERT_TRUE(bob.Start(Account("bob", m_kamailio.Password("bob"))));
+    ASSERT_TRUE(bob.WaitLog("account 0: Registered\n", 20s)) << bob.Log() << m_kamailio.Log();
+
+    vtest::PhoneProcess alice;
+    ASSERT_TRUE(alice.Start(Account("alice", m_kamailio.Password("alice")), {"bob"}));
+    ASSERT_TRUE(alice.WaitLog("account 0: Registered\n", 20s)) << alice.Log() << m_kamailio.Log();
+    ASSERT_TRUE(bob.WaitLog("line 6: Call Incoming - alice <", 20s)) << bob.Log() << alice.Log();
+
+    // Longer than the second after which a phone that answers by itself takes a call.
+    std::this_thread::sleep_for(2s);
+    std::string done;
+    EXPECT_EQ(alice.CommandExit("hangup", &done), 0) << done << alice.Log();
+    // The call's last messages may still be under way: the grace outlasts the phone's own close
+    // deadline (10 s).
+    EXPECT_EQ(alice.Stop(15s), 0) << alice.Log();
+    EXPECT_EQ(bob.Stop(15s), 0) << bob.Log();
+
+    const std::string caller = alice.Log();
+    EXPECT_NE(caller.find("line 1: Dialing - sip:bob@127.0.0.1"), std::string::npos) << caller;
+    EXPECT_EQ(caller.find("line 1: Connected"), std::string::npos) << caller;
+    const std::string callee = bob.Log();
+    EXPECT_EQ(callee.find("line 6: Connected"), std::string::npos) << callee;
 }
 
 // A second account without a domain is not dropped in silence: the log says what it lacks,
@@ -155,6 +243,30 @@
     const size_t told = log.find("account 1: no domain\n");
     EXPECT_NE(told, std::string::npos) << log;
     EXPECT_EQ(log.find("account 1: no domain", told + 1), std::string::npos) << log;
+    // The registrar has the good account at this phone, and nothing of the other.
+    EXPECT_TRUE(RegistrarReaches("alice", alice));
+    EXPECT_FALSE(m_kamailio.IsRegistered("alice2")) << m_kamailio.Log();
+    EXPECT_TRUE(StopsUnregistered("alice", alice));
+}
+
+// An account set not to register: the registrar would take it, but has nothing of it. A second
+// phone, started once the first one runs, registers meanwhile: so the registrar is up, and the
+// first phone had about as long as a registration takes.
+TEST_F(HeadlessFace, AnAccountThatDoesNotRegisterIsUnknownToTheRegistrar) {
+    vtest::PhoneProcess alice;
+    vtest::PhoneProcess::Options o = Account("alice", m_kamailio.Password("alice"));
+    o.shouldRegister = false;
+    ASSERT_TRUE(alice.Start(o));
+    ASSERT_TRUE(alice.WaitLog("press Ctrl-C to stop", 20s)) << alice.Log();
+
+    vtest::PhoneProcess bob;
+    ASSERT_TRUE(bob.Start(Account("bob", m_kamailio.Password("bob"))));
+    ASSERT_TRUE(bob.WaitLog("account 0: Registered\n", 20s)) << bob.Log() << m_kamailio.Log();
+    EXPECT_TRUE(RegistrarReaches("bob", bob));
+
+    EXPECT_FALSE(m_kamailio.IsRegistered("alice")) << alice.Log() << m_kamailio.Log();
+    EXPECT_EQ(m_kamailio.AcceptedRegisters("alice"), 0u) << alice.Log() << m_kamailio.Log();
+    EXPECT_TRUE(StopsUnregistered("bob", bob));
     EXPECT_EQ(alice.Stop(), 0) << alice.Log();
 }
 
@@ -167,7 +279,8 @@
     o.numbers = {{"audio_tuning_wizard:ShownAudioTuningWizardOnce", 0}};
     ASSERT_TRUE(alice.Start(o));
     ASSERT_TRUE(alice.WaitLog("account 0: Registered\n", 20s)) << alice.Log() << m_kamailio.Log();
-    EXPECT_EQ(alice.Stop(), 0) << alice.Log();
+    EXPECT_TRUE(RegistrarReaches("alice", alice));
+    EXPECT_TRUE(StopsUnregistered("alice", alice));
     const std::string log = alice.Log();
     EXPECT_EQ(log.find("No proxy configured"), std::string::npos) << log;
 }
@@ -181,6 +294,9 @@
                 log.find("Registration failed (403 Forbidden)") != std::string::npos)
         << log;
     EXPECT_EQ(log.find("account 0: Registered\n"), std::string::npos) << log;
+    // The registrar agrees: it has no contact of the user and never took a REGISTER.
+    EXPECT_FALSE(m_kamailio.IsRegistered("alice")) << m_kamailio.Log();
+    EXPECT_EQ(m_kamailio.AcceptedRegisters("alice"), 0u) << m_kamailio.Log();
     EXPECT_EQ(alice.Stop(), 0) << alice.Log();
 }
 
